The field table of a card lets a combo accept only values chosen from its list (`Regola::SoloElenco`), but the table's tests have no case for that rule. Please cover it: typed text, Tab, Up and Down change nothing, Enter moves on, Backspace and Delete empty the combo, and leaving it keeps a listed value but empties an unlisted one. A regression here could let invalid values into a card.

The slots around `regoleDellaTabella` cover the check box, the Enter chain and the position, and `regoleDellaTabella` itself ends by checking that a field without a rule keeps " 1/2 " exactly as typed. None of these neighbouring slots is about a combo restricted to its list. `ui/CampiScheda.h` does document that behaviour under `SoloElenco`: Enter moves on, Backspace and Delete empty the text, Left and Right pass, other keys are discarded, and a text that is not an item is emptied on leaving. I want a case that holds the program to most of that description.

The rule needs a combo whose row carries `Regola::SoloElenco`. I could switch the rule of the hour combo in `SchedaProva`, but that combo accepts typed text, and the checks on typing into it probably depend on that. A parameter on the fixture would also work, yet it would serve a single caller. I prefer a two-field card built inside the test: the hour combo with the list rule, and the notice field as a plain place to move to. It uses the same appointment layout, so the hour keeps its two-character size.

That size matters for the order of the checks. If the combo already held "09", typing another digit would be refused by the maximum length even without the rule, and the check would prove nothing. So I type "09" while the combo is still empty. A plain editable combo would show "09", whereas this one has to stay empty, even though "09" is in the list, because a value may only be chosen and not typed. Tab, Up and Down are then tried with "09" set from code. On an ordinary combo with no item selected, Down would move to "08" and Tab would take the focus away. Here the text must stay "09" and the focus must stay on the combo after each key.

Leaving has two outcomes, and both need pinning down. Enter with "09" in the combo must move the focus to the notice field and leave "09" in place, because it is one of the choices. Setting "07" from code and then moving the focus must leave the combo empty, because the choices are "08", "09" and "10". Without the second check, a rule that only filtered keys would still pass. Backspace and Delete each start from "09", so that each key is shown to empty the whole text and not just one character.

I leave out a padded text such as " 09 ". The header says the trimmed text is compared with the items, but it does not say whether the text that remains is the trimmed one, so an expectation there would be a guess. I also do not check the cursor movement of Left and Right. The keys go to the combo's line edit, while the focus checks compare with the combo itself, since Qt makes the combo the focus proxy of its line edit. Nothing in the program has to change for this, only the new slot and its body.

@@ -140,6 +140,7 @@
     void spunta_data();
     void spunta();
     void regoleDellaTabella();
+    void soloElenco();
     void invio_data();
     void invio();
     void posizione();
@@ -542,6 +543,55 @@
     QCOMPARE(s.txtData->text(), QString(" 1/2 "));
 }
 
+// A combo that takes only the values of its list: typing is discarded,
+// Backspace and Delete empty it, and so does leaving it with another text.
+void TestUiCampi::soloElenco()
+{
+    // A card of its own: the combo of SchedaProva accepts typed text.
+    QWidget w;
+    QComboBox *ore = nullptr;
+    QLineEdit *avviso = nullptr;
+    TCampiScheda campi(TCampiScheda::Config{
+        &w, FormatoDi<LayoutAppuntamento>(),
+        {
+            {&ore, "txtOreApp", A::OreApp, Regola::SoloElenco},
+            {&avviso, "txtAvviso", A::Avviso},
+        },
+        {}, {}});
+    TCampiScheda::ImpostaScelte(ore, {"08", "09", "10"});
+    auto *l = new QVBoxLayout(&w);
+    l->addWidget(ore);
+    l->addWidget(avviso);
+    campi.CollegaCatena();
+    w.show();
+    w.activateWindow();
+    (void)QTest::qWaitForWindowActive(&w);
+
+    // Typed while empty, so the maximum length of 2 is not what refuses the keys.
+    Digita(ore->lineEdit(), "09");
+    QVERIFY(ore->currentText().isEmpty());
+    ore->setEditText("09");
+    for (Qt::Key tasto : {Qt::Key_Tab, Qt::Key_Up, Qt::Key_Down}) {
+        QTest::keyClick(ore->lineEdit(), tasto);
+        QCOMPARE(ore->currentText(), QString("09"));
+        QCOMPARE(w.focusWidget(), ore);
+    }
+    // Enter moves on, and a text of the list is kept.
+    QTest::keyClick(ore->lineEdit(), Qt::Key_Return);
+    QCOMPARE(w.focusWidget(), avviso);
+    QCOMPARE(ore->currentText(), QString("09"));
+
+    ore->setFocus();
+    for (Qt::Key tasto : {Qt::Key_Backspace, Qt::Key_Delete}) {
+        ore->setEditText("09");
+        QTest::keyClick(ore->lineEdit(), tasto);
+        QVERIFY(ore->currentText().isEmpty());
+    }
+    ore->setEditText("07"); // not in the list
+    avviso->setFocus();
+    QVERIFY(ore->currentText().isEmpty());
+}
+
 void TestUiCampi::invio_data()
 {
     QTest::addColumn<QString>("da");
